When a UI element is drawn with a scale, its box and its border grow or shrink with it, but the nine-slice borders of its background image do not. A button shown at twice its size keeps thin corners, and a panel shrunk to a quarter gets corners too large for its box.

The nine-slice borders should follow the element's scale, mirrored elements included, and the corners should keep their proportions when the two axes are scaled differently. Elements drawn at scale 1 must look as they do today, as must the choice between the style's slice borders and the sprite's own.

The painter takes its box from world_bound_, which already contains every translation and scale. Anything it adds as a thickness has to be brought to the same scale by hand. The border does this: its widths are multiplied by the absolute values of ctx.transform.sx and ctx.transform.sy. The background image does not. It calls list.SetSlice(cmd, slice) and leaves the third parameter, scale, at its default of 1. The slice borders therefore reach the renderer at their unscaled size, whatever the element's transform says.

An example shows the effect. Take an element laid out at 100 by 40 with slice borders of 12 on every side and a scale of 2 on both axes. Its box is 200 by 80, and a border width of 2 comes out as 4, but the slice is stored with scale 1, so the corners stay 12 pixels wide. With the element's scale handed on, the slice carries scale 2 and the corners measure 24 pixels, the same share of the box as before scaling.

Shrinking is worse. At a scale of 0.25 the same element has a box of 25 by 10, while the top and bottom slice borders still ask for 12 pixels each, 24 in a height of 10. What a backend does with such corners still has to be checked, but it cannot be the intended picture. With a slice scale of 0.25 they take 3 pixels each, 6 out of 10, which fits.

SetSlice accepts a single scale for all four borders, while the transform has one per axis, so I need a rule for uneven scales. I take the smaller of the two absolute values. The corners then keep their proportions instead of being stretched. Borders that fit the unscaled box also fit the scaled one on both axes, because the factor used never exceeds the factor of either axis. The larger value or the average would lose that second property. For scales of 3 and 0.5 the slice gets 0.5.

I could multiply the four slice values by the scale before passing them on, as the border code does with its widths. That would be wrong here, because SliceData describes its borders in image pixels: they say where the image is cut as well as how thick the edge is. Scaling them would move the cuts to other places in the sprite. The separate scale field exists for the size on screen, so that is where the factor belongs.

Mirroring matters for both kinds of border. A negative scale must not turn into a negative thickness, and the border code already guards against that with std::abs. I want one place for this rule, so ScaleOf turns the transform into a positive AxisScale and PaintElement computes it once beside the box. The border keeps its arithmetic: top and bottom follow the vertical factor, left and right the horizontal one, and a width of 2 at -1.5 still gives 3. A sliced image at -1.5 on both axes now gets a slice scale of 1.5.

The choice of slice borders is currently mixed into the drawing code, with the same four-way comparison written twice. I move it to SliceBorders, which returns the borders to use, or null when there are none. The rule is unchanged: one positive value in backgroundSlice replaces all four of the sprite's borders, and otherwise the catalogue entry counts if has_slice is set and at least one of its borders is positive. As before, the catalogue is asked only when the style has no borders of its own. PaintElement then has only the size left to decide.

At scale 1 the new factor is exactly 1, the value SetSlice uses by default, so those elements produce the same slice data. If either axis is scaled to 0, the slice scale becomes 0 as well. The box then has no width or no height, so there is nothing to show, but it is worth checking that no backend divides by the slice scale. The signature of UIPainter::Paint stays as it is, and the UI system, which calls it for each document's root, needs no change.

Tests can inspect the draw list through SliceOf. They should pin a slice scale of 1 for an unscaled element, 2 for an element scaled by 2, 1.5 for one at -1.5 on both axes, and 0.5 for scales of 3 and 0.5. The borders array should hold the original image pixels in every case, once with borders from the style and once with borders from the sprite. A child without a scale of its own inside a scaled parent is also worth a case, since the world transform should carry the parent's scale down. An existing border width of 2 at -1.5 should still measure 3.

@@ -2,9 +2,12 @@
  * Walks the tree recursively and appends to the draw list as it goes, so the order of commands is
  * the stacking order on screen. Boxes and transforms are read as the last layout pass left them,
  * so layout has to run before painting. The enabled state travels down as a parameter.
+ * Those boxes include the element's scale; border widths and nine-slice borders do not, so they
+ * are brought to the same scale here.
  */
 #include "engine/ui/ui_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/asset_catalog.h"
@@ -17,6 +20,31 @@
 Color Faded(Color c, float tint) {
     c.a *= tint;
     return c;
+}
+
+// How much an element's transform enlarges a thickness along each axis, never negative: a mirrored
+// element has a negative scale, but a width of 2 at -1.5 must come out as 3.
+struct AxisScale {
+    float x = 1, y = 1;
+};
+
+AxisScale ScaleOf(const Affine& transform) {
+    return {std::abs(transform.sx), std::abs(transform.sy)};
+}
+
+bool AnyPositive(const float* sides) {
+    return sides[0] > 0 || sides[1] > 0 || sides[2] > 0 || sides[3] > 0;
+}
+
+// The slice borders of the background image, in image pixels: the style's, else the sprite's own
+// from the catalogue. Null when neither has any.
+const float* SliceBorders(const Style& s) {
+    // One positive border is enough for the style to replace all four of the sprite's; the two
+    // sets are never mixed.
+    if (AnyPositive(s.backgroundSlice)) return s.backgroundSlice;
+    const SpriteAsset* sprite = AssetCatalog::Sprite(s.backgroundImage);
+    if (sprite && sprite->has_slice && AnyPositive(sprite->slice)) return sprite->slice;
+    return nullptr;
 }
 }  // namespace
 
@@ -32,6 +60,7 @@
     const bool enabled = parent_enabled && e.enabledSelf();
     const DrawContext ctx{e.world_transform_, enabled ? 1.0f : kDisabledTint};
     const Rect box = e.world_bound_;
+    const AxisScale scale = ScaleOf(ctx.transform);
 
     if (s.backgroundColor.a > 0) {
         DrawCommand& cmd = list.commands.emplace_back();
@@ -45,27 +74,17 @@
         cmd.dst = box;
         cmd.sprite = s.backgroundImage;
         cmd.color = Faded(s.backgroundImageTint, ctx.tint);
-        // The style's slice borders, else the sprite's own from the catalogue.
-        const float* slice = s.backgroundSlice;
-        // One positive border is enough for the style to replace all four of the sprite's; the two
-        // sets are never mixed.
-        const bool styled = slice[0] > 0 || slice[1] > 0 || slice[2] > 0 || slice[3] > 0;
-        if (!styled)
-            if (const SpriteAsset* sprite = AssetCatalog::Sprite(s.backgroundImage);
-                sprite && sprite->has_slice)
-                slice = sprite->slice;
-        if (slice[0] > 0 || slice[1] > 0 || slice[2] > 0 || slice[3] > 0) list.SetSlice(cmd, slice);
+        // One scale serves all four borders. The smaller axis keeps the corners in proportion, and
+        // borders that fit the unscaled box fit the scaled one too.
+        if (const float* slice = SliceBorders(s)) list.SetSlice(cmd, slice, std::min(scale.x, scale.y));
     }
     const Sides<float>& b = s.borderWidth;
     if (b.top > 0 || b.right > 0 || b.bottom > 0 || b.left > 0) {
         BorderData border;
-        // The box already includes the scale but the border widths do not. A mirrored element has
-        // a negative scale, so a width of 2 at -1.5 must come out as 3.
-        const float sx = std::abs(ctx.transform.sx), sy = std::abs(ctx.transform.sy);
-        border.widths[0] = b.top * sy;
-        border.widths[1] = b.right * sx;
-        border.widths[2] = b.bottom * sy;
-        border.widths[3] = b.left * sx;
+        border.widths[0] = b.top * scale.y;
+        border.widths[1] = b.right * scale.x;
+        border.widths[2] = b.bottom * scale.y;
+        border.widths[3] = b.left * scale.x;
         border.colors[0] = Faded(s.borderColor.top, ctx.tint);
         border.colors[1] = Faded(s.borderColor.right, ctx.tint);
         border.colors[2] = Faded(s.borderColor.bottom, ctx.tint);
